The main context tests spell out the same facts several times. Each context has its argument list built by hand with the program name in front. The edition's cache folder is written three times in the settings test, and the table mixes relative and absolute cache paths, so the loop has to work out which kind it holds. Please have the program name and that folder stated once, and let the table hold the exact path that is expected. A change of layout should then need a single correction. Every present check must stay, with the same expected values.

The settings test and the URL test both need a parsed command line, and each prepares it in its own way. The settings loop starts a vector with "zarnclient", inserts the switches of the case and passes the result to FromArgv. The other test calls FromArgv twice with "zarnclient" typed in front of the switches. The program name carries no meaning for these checks, yet it stands in three places and makes the constructor calls long.

The expected paths have a similar problem. The string "zarnclient/tarvolesk/cache/ed" appears in two rows of kCases and again in the IsFolder check. The cache column also has two meanings: its comment says the value is relative to the data folder unless it is absolute. The loop therefore looks at the first character of c.cache and joins the value with data_ only when that character is not a slash. This is a small piece of path logic inside a test, and a reader has to evaluate it before knowing what the test expects.

I will put the command line into a static fixture function, CommandLineWith, which takes only the switches, puts "zarnclient" in front and calls FromArgv. It returns the command line and not a finished MainContextImpl. The settings test compares the address of main_context with MainContext::Get(), and its comment relies on the object being declared after the ClientContext and dying with each pass. Keeping the MainContextImpl declarations in the tests leaves that order plain to see. Passing a temporary is safe, because MainContextImpl keeps its own copy of the command line, and the present calls already pass temporaries.

For the paths I will compute edition_cache once with data_.Path before the table and use it in the first two rows. The column becomes a std::string that holds the complete expected path, so the loop can compare c.cache with settings.cache_path directly. Keeping the conditional and merely naming the relative string would remove the repetition, but the column would still have two meanings. IsFolder has to follow: it joins its argument with data_ today, so giving it edition_cache unchanged would join the data folder twice. It will take a full path and hand it straight to stat, and it can then be static as well.

The expected log file fits the same pattern. It is assembled inside the loop from the data folder, the process id and fixed text, although nothing in it depends on the case. I will compute it beside edition_cache, so the loop body contains only what varies and the checks themselves. The process id is the same in every pass, so one computation gives the value that each pass computes now.

Take a data folder of /tmp/d. For the "test" row, the present loop sees that the first character is "z" and joins the two parts, which gives /tmp/d/zarnclient/tarvolesk/cache/ed. With the new table that same string is already in the row. For the row with --cache-path, the present loop sees a slash and keeps /elsewhere/cache, and the new loop compares with /elsewhere/cache as written. In that last row the folder check must still look at the edition's folder and not at c.cache, because the folder is made whatever the switch says. That is why it uses edition_cache.

The switches need the same care. For {"--url="} the new function builds the vector "zarnclient", "--url=", which is exactly what the test passes today, so the empty URL still leads to kDefaultMainUrl. For the first two rows the switch list is empty and the vector holds just "zarnclient", as it does now. A braced list of two strings, as in the second context of the URL test, still initialises the vector as two elements.

No new case is needed, since this changes how the expectations are written and not what they are. What must hold is that each assertion survives with its value: the cache path, the created folder, the port, the message loop flag, the colour, the cookies flag and the log file in the loop, and the URL and menu checks after it. The environment text attached to the cache and port checks stays too, so a failing "test" row can still be told from the "online" ones.

@@ -29,10 +29,16 @@
     folders.local_app_data_folder = data_.path();
     return std::make_unique<ClientContext>(folders);
   }
-  // False for a missing path as well as for a plain file.
-  bool IsFolder(const std::string& relative) {
+  // The parsed command line of a client started with |switches|, the program name in front.
+  static platform::cef::CommandLine CommandLineWith(const std::vector<std::string>& switches) {
+    std::vector<std::string> argv = {"zarnclient"};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    return platform::cef::CommandLine::FromArgv(argv);
+  }
+  // Takes a full path. False for a missing path as well as for a plain file.
+  static bool IsFolder(const std::string& path) {
     struct stat info;
-    return stat(data_.Path(relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 
   zarn_testing::TempFolder program_;
@@ -40,39 +46,38 @@
 };
 
 TEST_F(MainContextTest, Settings) {
+  // Both belong to the edition "ed" of app.json and are the same for every case below.
+  const std::string edition_cache = data_.Path("zarnclient/tarvolesk/cache/ed");
+  const std::string log_file = data_.Path("zarnclient/tarvolesk/logs/ed/" +
+                                          std::to_string(getpid()) + "_zarn_debug.log");
   struct Case {
     const char* environment;
     std::vector<std::string> switches;
-    const char* cache;  // relative to the data folder unless absolute
+    std::string cache;  // the full path expected in the settings
     int debugging_port;
     bool multi_threaded;
   } const kCases[] = {
-      {"online", {}, "zarnclient/tarvolesk/cache/ed", 0, false},
-      {"test", {}, "zarnclient/tarvolesk/cache/ed", 9998, false},
+      {"online", {}, edition_cache, 0, false},
+      {"test", {}, edition_cache, 9998, false},
       {"online", {"--cache-path=/elsewhere/cache", "--multi-threaded-message-loop"},
        "/elsewhere/cache", 0, true},
   };
   for (const auto& c : kCases) {
     auto context = MakeContext(c.environment);
-    std::vector<std::string> argv = {"zarnclient"};
-    argv.insert(argv.end(), c.switches.begin(), c.switches.end());
     // Declared after the context, so it is destroyed first and its pointer stays valid. It ends
     // with each pass, so Get() has one instance to find at a time.
-    MainContextImpl main_context(platform::cef::CommandLine::FromArgv(argv), context.get());
+    MainContextImpl main_context(CommandLineWith(c.switches), context.get());
     EXPECT_EQ(&main_context, MainContext::Get());
     platform::cef::BrowserSettings settings;
     main_context.PopulateSettings(&settings);
-    const std::string cache = c.cache[0] == '/' ? c.cache : data_.Path(c.cache);
-    EXPECT_EQ(cache, settings.cache_path) << c.environment;
-    EXPECT_TRUE(IsFolder("zarnclient/tarvolesk/cache/ed"));  // made whatever the switch says
+    EXPECT_EQ(c.cache, settings.cache_path) << c.environment;
+    EXPECT_TRUE(IsFolder(edition_cache));  // made whatever the switch says
     EXPECT_EQ(c.debugging_port, settings.remote_debugging_port) << c.environment;
     EXPECT_EQ(c.multi_threaded, settings.multi_threaded_message_loop);
     // The string "FF102030" from app.json is read as hexadecimal.
     EXPECT_EQ(0xFF102030u, settings.background_color);
     EXPECT_TRUE(settings.persist_session_cookies);
-    EXPECT_EQ(data_.Path("zarnclient/tarvolesk/logs/ed/" + std::to_string(getpid()) +
-                         "_zarn_debug.log"),
-              settings.log_file);
+    EXPECT_EQ(log_file, settings.log_file);
   }
   // The last instance died with the loop body, and Get() must not keep pointing at it.
   EXPECT_EQ(nullptr, MainContext::Get());
@@ -81,16 +86,14 @@
 TEST_F(MainContextTest, MainUrlAndContextMenuSwitches) {
   auto context = MakeContext("online");
   // An empty --url= counts as no URL, so the default applies.
-  MainContextImpl plain(platform::cef::CommandLine::FromArgv({"zarnclient", "--url="}),
-                        context.get());
+  MainContextImpl plain(CommandLineWith({"--url="}), context.get());
   EXPECT_EQ(kDefaultMainUrl, plain.GetMainUrl());
   EXPECT_FALSE(plain.IsContextMenuEnabled());
   // The file says FF102030, yet the getter gives FFFFFFFF here, where PopulateSettings has not
   // been called.
   EXPECT_EQ(0xFFFFFFFFu, plain.GetBackgroundColour());
   // Lives beside the first instance, so the checks ask each object directly and not through Get().
-  MainContextImpl given(platform::cef::CommandLine::FromArgv(
-                            {"zarnclient", "--url=zarn://classroom/x.html", "--context-menu"}),
+  MainContextImpl given(CommandLineWith({"--url=zarn://classroom/x.html", "--context-menu"}),
                         context.get());
   EXPECT_EQ("zarn://classroom/x.html", given.GetMainUrl());
   EXPECT_TRUE(given.IsContextMenuEnabled());
